Several scene script tests set a value from Lua and then read it back through Lua only. If a setter and its getter are wrong in the same way, such a test still passes. For the debug tables of entities and cameras, FindChild with a table, UpdateBounds, SetAmbientLight with one number, and camera fov and zoom, the tests should also confirm the result on the C++ objects. For the camera viewport, the ambient light and the field of view, a value set from C++ should also be confirmed from a script. Every existing assertion stays as it is.

The cases I am concerned with judge a script face by means of that same face. The ambient light case is the clearest one. The chunk calls world:SetAmbientLight(0.5), fetches the value with world:GetAmbientLight() and asserts that a.x, a.y and a.z are 0.5. Both calls go through the binding, so the case shows that the two agree with each other, but not that the world holds the value the script asked for.

A concrete fault shows the gap. Suppose the getter's binding exchanges the red and blue channels. With 0.5 in every channel the chunk reads 0.5 three times and passes. If C++ stores 0.25, 0.5 and 0.75 and a script reads them, the same fault gives a.x as 0.75, and the assertion fails. The input has to differ per channel, and it has to enter from the other side.

So each of these cases gets a check that looks at the object itself. The table of cases already takes a function after the chunk, and the clear-colour case just before "fov and zoom" uses it to run a second chunk on cam and then read GetClearColor. I follow that pattern: read the C++ object, and where it helps, change it from C++ and let a short chunk read the change.

The alternative is to put more assertions into the Lua chunks. That is shorter, but it leaves the weakness in place, because each added line reads through the layer under test. Separate C++ tests for Camera and World are no substitute either, since they would not show that a value set by a script arrives. The chunks therefore stay exactly as they are, and the new checks come after them.

Two of the checks need objects that a chunk keeps inside a global table: the kids in k and the results in found. The fixture's existing lookup fetches one global, converts it and pops it, which does not reach into a table. I add a small sibling named Element that takes the table's name and an index counted from 1, as in Lua. Putting each entry into its own global would work too, but it would mean rewriting the chunks for the sake of the checks.

Element has to leave the stack as it found it, because the fixture keeps a height in top. It pushes the global, pushes the entry only when the global is a table, and pops whatever it pushed on either path. The table test matters because lua_rawgeti on anything else is undefined behaviour. With it, a global of the wrong type gives a null pointer, and the assertions in the tests report that as an ordinary failure.

For the entity debug table, the chunk compares t.kids with k and checks one parent through debug(). The C++ check takes e, requires three entries in e->kids, and compares each with the matching entry of k. It also confirms that each kid's GetParent() is e, that no kid has kids of its own, and that the root has no parent. A debug table built correctly from something other than the real hierarchy would no longer be enough.

The script field hp holds the number 7, and GetFieldTypeName should report it as "string". This looks odd beside the Lua assertion that t.hp == 7, so I add a comment saying that numbers read as text. It is the rule this program follows for other numeric fields on entities, and the check holds the debug test to the same rule.

For the camera, the range, gamma, zoom and field of view are compared with the C++ getters. Zoom and field of view are compared with tolerances, because they pass through a tangent. The viewport is the interesting part. Camera::GetViewport gives four zeros while no viewport is on, whereas the debug table keeps showing the stored rectangle 10, 20, 300, 200. Checking the getter pins down the half of that behaviour that the table alone does not reveal.

Then the C++ side calls SetViewport(5, 6, 70, 80). The getter must now return those four numbers, and cam:debug().viewport must show the same four. All of them differ, so an exchanged pair or a table that keeps the old rectangle is caught. The chunk reads cam from the globals again, which is safe because nothing clears them between the first chunk and this one within the test.

FindChild with a table asserts three entries in found, with "first" in front and two entries named "k". Because only names are compared, entering the same child twice would satisfy it. The new check requires that entries 2 and 3 are different objects, that both have e as their parent, and that neither is the middle kid, which should be the one named "other". I do not demand a particular order of the two matches, since the case does not promise one and the check has no need of it.

The bounds case scales the mesh by 4 on all three axes but looks only at max.x. If y or z were dropped on the way, the chunk would still see 2 and pass. The C++ check goes over localbounds, globalbounds and recursivebounds and expects 2 for every component of max and -2 for every component of min. This relies on the box being centred on the origin with a half extent of 0.5, which the present value of 2 after the scaling by 4 already implies for x, and which should hold for the other axes of a box of equal sides.

For the field of view, the present line sets cam.fov to 90 and expects a zoom within 1e-6 of 1. The check confirms the same zoom and a field of view of 90 degrees on the camera. A value of 90 is a lenient input, though, because its zoom of 1 is also a new camera's default, so a cam.fov assignment that did nothing would pass today. After the change GetFov still gives 90 in that situation, so I also set 60 from C++ and let the script expect the square root of 3, about 1.732, which the default cannot satisfy.

The ambient light set by the check stays in the world for the cases after it in the table. Those cases pick boxes and work with cameras, so they should not depend on it. Nothing outside the tests changes, and the existing assertions keep their values and their order. The new lines call only getters and setters that Entity, Camera and World already declare, together with script calls that the chunks already make.

@@ -83,6 +83,22 @@
             lua_pop(L, 1);
             return object;
         }
+        // The same for an entry of a global table, counted from 1 as in Lua. A global that is not a
+        // table gives null, so that a check can report it.
+        template <class T>
+        std::shared_ptr<T> Element(const char* name, int index)
+        {
+            std::shared_ptr<T> object;
+            lua_getglobal(L, name);
+            if (lua_istable(L, -1))
+            {
+                lua_rawgeti(L, -1, index);
+                object = Lua::ToShared<T>(L, -1);
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+            return object;
+        }
         lua_State* L = nullptr;
         int top = 0;
     };
@@ -179,6 +195,20 @@
         assert(k[2]:debug().parent == e)
     )"),
               "");
+    // The hierarchy the debug tables described, read from the entities themselves.
+    const auto e = Global<Entity>("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetParent(), nullptr);
+    EXPECT_EQ(e->GetFieldTypeName("hp"), "string"); // numbers read as text
+    ASSERT_EQ(e->kids.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto kid = Element<Entity>("k", i + 1);
+        ASSERT_NE(kid, nullptr) << i;
+        EXPECT_EQ(e->kids[i], kid) << i;
+        EXPECT_EQ(kid->GetParent(), e) << i;
+        EXPECT_TRUE(kid->kids.empty()) << i;
+    }
 }
 
 // A field of view of 90 degrees gives a zoom of 1 / tan(45°) = 1, compared with a tolerance
@@ -204,6 +234,27 @@
         assert(t.fogcolor.x == 1 and t.fogcolor.w == 1 and t.fogmode == false)
     )"),
               "");
+    const auto cam = Global<Camera>("cam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->GetRange().x, 0.5f);
+    EXPECT_FLOAT_EQ(cam->GetRange().y, 200.0f);
+    EXPECT_FLOAT_EQ(cam->GetGamma(), 2.0f);
+    EXPECT_NEAR(cam->GetZoom(), 1.0f, 1e-6f);
+    EXPECT_NEAR(cam->GetFov(), 90.0f, 1e-3f);
+    // Unlike the table, the getter gives zeros while the viewport is off.
+    const iVec4 off = cam->GetViewport();
+    EXPECT_EQ(off.x, 0);
+    EXPECT_EQ(off.y, 0);
+    EXPECT_EQ(off.z, 0);
+    EXPECT_EQ(off.w, 0);
+    // Once C++ switches a viewport on, the getter and the table show the same rectangle.
+    cam->SetViewport(5, 6, 70, 80);
+    const iVec4 on = cam->GetViewport();
+    EXPECT_EQ(on.x, 5);
+    EXPECT_EQ(on.y, 6);
+    EXPECT_EQ(on.z, 70);
+    EXPECT_EQ(on.w, 80);
+    ASSERT_EQ(Run("local v = cam:debug().viewport assert(v.x == 5 and v.y == 6 and v.z == 70 and v.w == 80)"), "");
 }
 
 TEST_F(SceneScripts, FacesWithTheirDefaults)
@@ -266,13 +317,38 @@
             e:FindChild("k", found)
             assert(#found == 3 and found[1] == "first" and found[2].name == "k" and found[3].name == "k")
             assert(e:FindChild("other").name == "other" and e:FindChild("OTHER") == nil)
-        )"},
+        )",
+         [&] {
+             // The chunk compares names, which one kid entered twice would satisfy. The entries
+             // have to be two different kids, and not the middle one, named "other".
+             auto e = Global<Entity>("e");
+             ASSERT_EQ(e->kids.size(), 3u);
+             const auto first = Element<Entity>("found", 2);
+             const auto second = Element<Entity>("found", 3);
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             EXPECT_NE(first, second);
+             for (const auto& kid : {first, second})
+             {
+                 EXPECT_EQ(kid->GetParent(), e);
+                 EXPECT_NE(kid, e->kids[1]);
+             }
+         }},
         {"UpdateBounds updates all three", R"(
             e = CreateBox(world)
             e.lods[1].meshes[1]:Scale(4, 4, 4)
             e:UpdateBounds()
             assert(e:GetBounds(BOUNDS_LOCAL).max.x == 2 and e.bounds.max.x == 2 and e.recursivebounds.max.x == 2)
-        )"},
+        )",
+         [&] {
+             // The mesh grew alike on every axis, so each box is a cube from -2 to 2.
+             auto e = Global<Entity>("e");
+             for (const Aabb& box : {e->localbounds, e->globalbounds, e->recursivebounds})
+             {
+                 for (float side : {box.max.x, box.max.y, box.max.z}) EXPECT_FLOAT_EQ(side, 2.0f);
+                 for (float side : {box.min.x, box.min.y, box.min.z}) EXPECT_FLOAT_EQ(side, -2.0f);
+             }
+         }},
         {"recursivebounds may be stale, GetBounds current", R"(
             e = CreateBox(world)
             k = CreateBox(world) k:SetParent(e)
@@ -288,7 +364,14 @@
             world:SetAmbientLight(0.5)
             local a = world:GetAmbientLight()
             assert(a.x == 0.5 and a.y == 0.5 and a.z == 0.5)
-        )"},
+        )",
+         [&] {
+             const Vec3 light = world->GetAmbientLight();
+             for (float channel : {light.x, light.y, light.z}) EXPECT_FLOAT_EQ(channel, 0.5f);
+             // Three different numbers, so that exchanged channels show in the script's getter.
+             world->SetAmbientLight(0.25f, 0.5f, 0.75f);
+             ASSERT_EQ(Run("local a = world:GetAmbientLight() assert(a.x == 0.25 and a.y == 0.5 and a.z == 0.75)"), "");
+         }},
         {"a world filter returning nothing accepts, false refuses", R"(
             e = CreateBox(world)
             assert(world:Pick(Vec3(0, 0, -5), Vec3(0, 0, 5), 0, false, function(entity) end).success)
@@ -320,7 +403,16 @@
              ASSERT_EQ(Run("cam:SetClearColor(1, 0, 0)"), "");
              EXPECT_EQ(Global<Camera>("cam")->GetClearColor(), Vec4(1, 0, 0, 1));
          }},
-        {"fov and zoom", "cam = CreateCamera(world) cam.fov = 90 assert(math.abs(cam.zoom - 1) < 1e-6)"},
+        {"fov and zoom", "cam = CreateCamera(world) cam.fov = 90 assert(math.abs(cam.zoom - 1) < 1e-6)",
+         [&] {
+             auto cam = Global<Camera>("cam");
+             EXPECT_NEAR(cam->GetZoom(), 1.0f, 1e-6f);
+             EXPECT_NEAR(cam->GetFov(), 90.0f, 1e-3f);
+             // A zoom of 1 is also the default of a new camera; 60 degrees give 1 / tan(30°), the
+             // square root of 3.
+             cam->SetFov(60.0f);
+             ASSERT_EQ(Run("assert(math.abs(cam.zoom - math.sqrt(3)) < 1e-5)"), "");
+         }},
         {"Camera casts", R"(
             cam = CreateCamera(world)
             assert(Camera(CreatePivot(world)) == nil and rawequal(Camera(cam), cam))
